The in-game system menu claims every touch while it is open, so its close button is the only way back to the game. If the picture for that button cannot be loaded, the menu still opens, but without a usable close button, and the player is stuck in front of the game. The menu should always offer a close button that can be seen and tapped. When the picture is missing, a plain button in the same place should do the same job, and the log should mention it. With the picture present, the menu must look and behave as it does today.

The menu is modal. Its `onTouchBegan` returns true for any touch, and a layer swallows the touches it claims by default, so nothing under the menu reacts while it is open. That is the right behaviour for an overlay, but it makes the close button essential: it is the control that gives the player the game back. The button that leads to the title leaves the game view, so it is no substitute.

The weak point is how `init` makes that button. It calls `menu::addButton` with `menusubbutton5.png` and ignores the result. `addButton` returns a `pf::Menu*`, and that pointer is null when the menu item cannot be created. In that case nothing is added to the layer, `init` carries on to show the ad and returns true, and the caller gets a menu that looks successfully built but has no close button.

There is a second form of the same failure. The texture cache never returns null: for a missing or undecodable file it gives an empty texture of 0 × 0. Whether `MenuItemImage` then refuses to initialise or produces an item with no size still has to be checked, and I don't want the fix to depend on the answer. An item without an area is as useless to the player as no item at all. So the test after creation has to cover both: there must be an item with `kTagClose` in the returned menu, and its content size must be greater than zero in both directions.

Returning false from `init` when the button fails is the shortest alternative. `create` would then give null, and the scene would have to cope with a menu that never appears. It has probably handed over its controls by then, and the player would also lose the title, help and hint buttons, which may be perfectly fine. A missing picture should cost the picture and not the whole menu.

Another option is to let a tap anywhere close the menu when the button is absent. That gives the player no visible hint, and it weakens the rule that the menu takes every touch and only its buttons act. It also has an awkward detail: the base layer forwards a cancelled touch to `onTouchEnded`, so closing on release would close on a cancelled touch as well. A real button avoids both problems, because `pf::Menu` already handles pressing, releasing and cancelling.

So I make a stand-in button that needs no file. `Sprite::createBlank` gives a sprite of a chosen size that draws its own colour, and `MenuItemSprite` takes one sprite for the normal state and one for the pressed state. Two grey plates of 96 × 40 design points, the lighter one for the pressed state, are enough to be seen and tapped. The callback is `subMenuButtonOn6`, the same as for the picture button, so sound, removal and notification stay in one place. The item also carries `kTagClose`, so code that looks the button up by tag still finds it.

With the design size of 854 × 480, the button's centre is at 0.9 and 0.15 of the size, which is (768.6, 72). Suppose the picture is missing and `addButton` returns null. Under the present lines there is nothing at that point, the layer itself claims a tap there, and the menu stays open. Under the new lines a plate covers x from 720.6 to 816.6 and y from 52 to 92, so the same tap lands on it and runs `subMenuButtonOn6`.

If the picture loads, the item has the picture's size, the check passes, and no plate is made and no line is logged. The button keeps its position, tag, z and callback, since the place is the same set of values, only held in `closePlace` so that the stand-in can share it. If an item comes back without a size, its menu is removed before the plate is added, so two items with `kTagClose` never sit side by side.

I limit this to the close button. A missing title, help or hint picture loses one function, but the player can still close the menu and go on, and an unlabelled plate for those would be more puzzling than useful. The close plate has no text either, but it stands at the bottom of the panel where the close button belongs. The log line names the picture, so whoever reads the log can tell why a grey plate appears.

A test should build the menu with `menusubbutton5.png` unavailable, find the item tagged `kTagClose`, check that its size is 96 × 40, and tap its centre. The menu should leave its parent and `notes::kReturning` should be posted once. A second test with the picture present should check that the item still reports that picture and that the menu has a single item tagged `kTagClose`. The comments on `init` and `onTouchBegan` should also state why the close button is guaranteed, because the two functions depend on each other here.

@@ -10,7 +10,9 @@
 #include "game/settings/settings.h"
 #include "game/state/notifications.h"
 #include "platform/audio.h"
+#include "platform/geometry.h"
 #include "platform/log.h"
+#include "platform/menu.h"
 #include "platform/notification.h"
 #include "platform/sprite.h"
 
@@ -21,6 +23,39 @@
 // buttons.
 constexpr int kZPanel = 4, kZButtons = 5;
 constexpr char kButtonSound[] = "se_button.mp3";
+// The plain close button, for when its picture does not load: size in design points, and the
+// colours at rest and while pressed.
+constexpr pf::Rect kPlate(0, 0, 96, 40);
+constexpr pf::Color3B kPlateColor{96, 96, 96};
+constexpr pf::Color3B kPlatePressedColor{160, 160, 160};
+
+// Whether a button came out with something to tap: an item with the tag that has an area.
+bool isTappable(const pf::Menu* button, int itemTag) {
+    const pf::Node* item = button ? button->getChildByTag(itemTag) : nullptr;
+    if (!item) return false;
+    const pf::Size size = item->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// A close button that needs no picture file: a plain plate centred on the place of the usual
+// one, with the same tags and the same action.
+void addPlainClose(MenuGame1Layer* layer, const menu::ButtonPlace& place) {
+    pf::Sprite* normal = pf::Sprite::createBlank(kPlate);
+    pf::Sprite* pressed = pf::Sprite::createBlank(kPlate);
+    if (!normal || !pressed) return;
+    normal->setColor(kPlateColor);
+    pressed->setColor(kPlatePressedColor);
+    pf::MenuItemSprite* item = pf::MenuItemSprite::create(
+        normal, pressed, [layer](pf::Ref*) { layer->subMenuButtonOn6(); });
+    if (!item) return;
+    const pf::Size win = pf::Director::get().getWinSize();
+    item->setPosition(win.width * place.x, win.height * place.y);
+    item->setTag(place.itemTag);
+    if (pf::Menu* button = pf::Menu::create({item})) {
+        button->setPosition(0, 0);
+        layer->addChild(button, kZButtons, place.menuTag);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
 MenuGame1Layer::~MenuGame1Layer() = default;
 
 // A panel picture that fails to load is skipped, and the buttons are still added, because they are
-// children of the layer and not of the panel.
+// children of the layer and not of the panel. A close button whose picture fails to load is
+// replaced by a plain one, because nothing else here leads back to the game.
 bool MenuGame1Layer::init() {
     if (!pf::Layer::init()) return false;
     setTouchPriority(kOverlayPriority);
@@ -55,8 +91,15 @@
                     [this] { subMenuButtonOn3(); });
     // With no anchor given the default 0.5 applies, so this one is centred on its point, at the
     // same 0.9 of the width as the panel.
-    menu::addButton(this, kZButtons, {kTagClose, -1, "menusubbutton5.png", 0.9f, 0.15f},
-                    [this] { subMenuButtonOn6(); });
+    const menu::ButtonPlace closePlace{kTagClose, -1, "menusubbutton5.png", 0.9f, 0.15f};
+    pf::Menu* closeButton =
+        menu::addButton(this, kZButtons, closePlace, [this] { subMenuButtonOn6(); });
+    if (!isTappable(closeButton, kTagClose)) {
+        pf::log("no picture %s: plain close button", closePlace.picture);
+        // An item without an area would only double the tag.
+        if (closeButton) removeChild(closeButton);
+        addPlainClose(this, closePlace);
+    }
 
     IMobileModule::show(Settings::current().imobileSpotMenu.c_str());
     return true;
@@ -101,6 +144,8 @@
     leave(notes::kReturning);
 }
 
+// Claims every touch that no button took, so the game below gets none while the menu is open.
+// The player depends on the close button for the way back: init sees to it that there is one.
 bool MenuGame1Layer::onTouchBegan(const pf::Touch&) {
     return true;
 }
